The Community menu shows an item for each of the five social profiles, even when the build settings leave a profile's URL empty. Choosing such an item can only try to open an empty address, so it is a dead entry. Profiles without a URL should be left out of the menu, the remaining ones should keep their order and labels, and the Community menu itself should stay in the bar.

The Community block calls community_urls() and then adds YouTube, Instagram, TikTok, Twitter / X and Threads one after another. Each call wraps its field in an OpenUrl without looking at it. The fields are std::string_view constants that come from the build-time settings, and nothing in their type stops one from being empty. A build for which no Threads profile is set would still show "Threads", with OpenUrl{""} behind it. That action has nothing to open, so the click probably fails or does nothing, and the user cannot tell why.

I want the decision made where the item is created, because the menu is the only thing that is wrong in that case. Ignoring an empty URL at dispatch time would still leave a dead label in the menu. Putting the check into add_action_item is also wrong: it handles every kind of action, and tests call it directly and expect an item each time. A small helper next to separator and standard fits better. It takes the label and the URL, returns early when the URL is empty, and otherwise calls add_action_item with an OpenUrl that owns its copy of the text. The five calls then stay one line each, and the std::string conversion is written once.

The early return has to come before add_action_item, since that function takes the id. Suppose next_id is 46 when the block starts and only the TikTok URL is empty. Today the five items take m46 to m50, and m48 maps to OpenUrl{""}. With the helper, YouTube is m46, Instagram is m47, Twitter / X is m48 and Threads is m49, and the map holds no entry for TikTok. The items added after Community then start at m50 instead of m51. That shift is harmless as long as nothing keeps ids between builds, and build_menu takes the tree and the action map from the same MenuBuild. When all five URLs are set, the calls reach add_action_item with the same labels, URLs and order as now, so ids and actions are identical.

If all five URLs are empty, the submenu has no items. I still add it to the bar, because menu_tree is declared as returning the twelve submenus in order, and dropping one would break that contract for a rare configuration. Only a truly empty URL counts as unset. A URL made of blanks or otherwise malformed is a mistake in the settings, and hiding it here would make it harder to find.

The URLs are fixed at compile time, so a test cannot switch one off at run time. What it can pin down is the relation: the Community items should match the non-empty fields of community_urls() in order, each with its own URL, and no OpenUrl in the action map should hold an empty string. Both checks hold for whatever values a build carries. The signatures of menu_tree, build_menu and add_action_item do not change, so their callers need no adjustment.

@@ -42,6 +42,12 @@
 // action map.
 void standard(MenuItem& submenu, StandardAction action) {
   submenu.items.push_back(MenuItem::standard_item(action));
+}
+// An item that opens an external URL. An empty URL means the build has no such link: the item is
+// left out before add_action_item runs, so it takes no id and has no entry in the action map.
+void link_item(MenuBuild& build, MenuItem& submenu, std::string label, std::string_view url) {
+  if (url.empty()) return;
+  add_action_item(build, submenu, std::move(label), OpenUrl{std::string(url)});
 }
 
 }  // namespace
@@ -148,15 +154,17 @@
   add_action_item(b, language, "Tagalog", SetLanguage{"tl"});
   add(std::move(language));
 
-  // The URLs are read once per build and copied into owned strings, so every OpenUrl action stays
-  // valid after urls goes out of scope.
+  // The URLs are read once per build and link_item copies each into an owned string, so every
+  // OpenUrl action stays valid after urls goes out of scope.
   const CommunityUrls urls = community_urls();
+  // Profiles without a URL are left out. The submenu itself is always added, even with no items,
+  // so the bar keeps its fixed set of submenus.
   MenuItem community = MenuItem::submenu("Community");
-  add_action_item(b, community, "YouTube", OpenUrl{std::string(urls.youtube)});
-  add_action_item(b, community, "Instagram", OpenUrl{std::string(urls.instagram)});
-  add_action_item(b, community, "TikTok", OpenUrl{std::string(urls.tiktok)});
-  add_action_item(b, community, "Twitter / X", OpenUrl{std::string(urls.x)});
-  add_action_item(b, community, "Threads", OpenUrl{std::string(urls.threads)});
+  link_item(b, community, "YouTube", urls.youtube);
+  link_item(b, community, "Instagram", urls.instagram);
+  link_item(b, community, "TikTok", urls.tiktok);
+  link_item(b, community, "Twitter / X", urls.x);
+  link_item(b, community, "Threads", urls.threads);
   add(std::move(community));
 
   MenuItem account = MenuItem::submenu("Account");
